The hall messages rely on message ids that have to match by hand. If two hall answers are registered under the same id, the second is silently ignored. If the answer to a hall request has no factory, its frame is dropped on arrival, and the request for a suitable hall, 150, is answered under a different id, 147. Either slip compiles today and shows only as a screen that waits. We want the build to fail when hall answers share an id, or when one of the existing hall requests has no registered answer. Ids, frames and registration order must stay as they are.

The ids of the hall messages stand in two unrelated kinds of place. Each request constructor passes a literal to BaseRequest, such as 145 in UserEnterHallRequest, and RegisterHallResponses passes literals again in seven separate calls to ConnManager::RegistClass. Nothing connects the two. The compiler sees plain int arguments, so any combination of numbers is acceptable to it.

That matters because of how ConnManager treats the table. The first registration of an id stays, and a frame whose id has no factory is dropped. A repeated number in RegisterHallResponses therefore does damage twice: the second class is never created, and the id it should have had is left without a factory. Neither case is an error at the point where the mistake is made.

Request 150 is the pair that is easiest to break. UserEnterSuitHallRequest has no answer under its own id, because the server answers it with a 147. Someone reading the seven calls finds no 150 there and has to know that this is correct. In the same way, someone who changes the 147 registration gets no hint that a second request depends on it.

What I want is for the compiler to know both facts: which ids have a factory, and which id answers each request. All of these numbers are constants, so there is no reason to wait for a running client to compare them. The response factories are static member functions already declared in the header, and their addresses are constant expressions. An id and a ResponseFactory can therefore sit together in a constexpr array.

So I turn the seven calls into a table, kHallResponses, placed near the top of the file so that the request constructors can be checked against it. A small constexpr function, countFactories, counts the entries for an id. One static_assert requires every listed id to be counted exactly once. RegisterHallResponses then walks the table and calls RegistClass for each entry, so the table that is checked is also the table that is registered.

For the requests I use a function template, answeredRequest, that takes the request id and the answer id, with the answer id defaulting to the request id. It asserts that the answer id has a factory and returns the request id. The constructors for 145, 146, 147 and 148 need only their own number, while the suitable hall says answeredRequest<150, 147>(). That puts the exception in the constructor it concerns, in a form that the compiler checks.

I considered a separate list of request and answer pairs next to the factory table. It would work, but it would be a third place to keep in step, and a constructor could still use a number that the list lacks. A check at run time inside RegisterHallResponses is also possible, but it would have to decide what to do on failure during start-up, and it would tell us later than the build does. Changing RegistClass to refuse a second registration is out of the question here, since keeping the first one is its documented behaviour and every message group uses it.

Take the request for the suitable hall as an example. Under the present lines BaseRequest receives 150, and the fact that 147 is registered elsewhere is a coincidence as far as the compiler is concerned. Under the new lines countFactories(147) is 1, the assertion holds, and BaseRequest still receives 150. If the 147 entry disappears from the table, the count becomes 0, and both the room list request and the suitable hall request fail to compile.

As a second example, suppose that the room message is typed as 149 instead of 152. With the present calls, HallReturnMessageResponse is registered for 149 first, the RoomReturnMessageResponse registration for 149 is ignored, and 152 has no factory from this group. The client builds, and a 152 frame is dropped. With the table, countFactories(149) is 2, the uniqueness assertion fails, and its message says that an id is listed twice.

The checks have limits that I accept. They cover this group alone, so an id that another message group also registers still depends on the order of the groups. A future request whose constructor passes a bare number to BaseRequest also escapes the check, which is why the comment above the template tells authors to build hall requests through it. Messages 149, 152 and 405 have no request among these constructors, so for them only the uniqueness check applies.

Nothing changes at run time for callers. The template returns the same integers that the constructors pass today, so GetPackageTypeID gives the same values and the header carries the same message id. The table keeps the order 145, 146, 147, 148, 149, 152, 405, and RegistClass receives the same factories. No declaration in the header is touched, because the table and its helpers live in an unnamed namespace. The comment at the head of the file says that the factories are registered at the end, and it should now point to the table, since that is where a new answer has to be entered.

The main check is the build itself, and a failing static_assert cannot be exercised by an ordinary unit test. A test can still pin down the values the refactored lines must preserve. After RegisterHallResponses, ConnManager::GetClassByType should create the matching class for each of the seven ids, for example a RoomReturnMessageResponse for 152 and not merely its base HallReturnMessageResponse. The five requests should report 145, 146, 147, 148 and 150 from GetPackageTypeID, with the last one guarding against the template returning the answer id instead of the request id.

@@ -1,8 +1,8 @@
 /*
  * Builds the hall requests and reads the hall answers. Requests that carry a body write it between
  * WriteHead and FinishFrame, while leaving a hall, asking for the room list and entering the
- * suitable hall rely on the inherited WriteBuffer. Answers are created by the factories registered
- * at the end, then filled by ReadBuffer, which returns false at the first field that cannot be
+ * suitable hall rely on the inherited WriteBuffer. Answers are created by the factories listed in
+ * kHallResponses, then filled by ReadBuffer, which returns false at the first field that cannot be
  * read, so that ConnManager discards the frame.
  */
 #include "net/HallMessages.h"
@@ -15,7 +15,61 @@
 
 using namespace wirefields;
 
-UserEnterHallRequest::UserEnterHallRequest() : BaseRequest(145) {}
+namespace {
+
+struct HallFactory
+{
+    int id;
+    ResponseFactory create;
+};
+
+// The answers of the halls, in registration order. ConnManager keeps the first factory of an id and
+// drops a frame whose id has none, so the checks below reject both mistakes when this file compiles.
+constexpr HallFactory kHallResponses[] = {
+    {145, &UserEnterHallResponse::GetCurrentResponse},
+    {146, &UserExitHallResponse::GetCurrentResponse},
+    {147, &UserRoomListResponse::GetCurrentResponse},
+    {148, &HallTypeListResponse::GetCurrentResponse},
+    {149, &HallReturnMessageResponse::GetCurrentResponse},
+    {152, &RoomReturnMessageResponse::GetCurrentResponse},
+    {405, &UserChooseHallTypeResponse::GetCurrentResponse},
+};
+
+constexpr int countFactories(int id)
+{
+    int count = 0;
+    for (const auto& response : kHallResponses) {
+        if (response.id == id) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool hasUniqueIds()
+{
+    for (const auto& response : kHallResponses) {
+        if (countFactories(response.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasUniqueIds(), "kHallResponses lists a message id twice");
+
+// The message id for a request's constructor. Build every hall request through it: it compiles only
+// when the message that answers the request, by default one with the same id, has a factory.
+template <int RequestId, int AnswerId = RequestId>
+constexpr int answeredRequest()
+{
+    static_assert(countFactories(AnswerId) > 0, "the answer to this request is not in kHallResponses");
+    return RequestId;
+}
+
+} // namespace
+
+UserEnterHallRequest::UserEnterHallRequest() : BaseRequest(answeredRequest<145>()) {}
 
 bool UserEnterHallRequest::WriteBuffer(CBuf* buf)
 {
@@ -29,7 +83,7 @@
     return BaseResponse::ReadBuffer(buf, id) && readList32(buf, rooms);
 }
 
-UserExitHallRequest::UserExitHallRequest() : BaseRequest(146) {}
+UserExitHallRequest::UserExitHallRequest() : BaseRequest(answeredRequest<146>()) {}
 
 BaseResponse* UserExitHallResponse::GetCurrentResponse() { return new (std::nothrow) UserExitHallResponse; }
 
@@ -38,7 +92,7 @@
     return BaseResponse::ReadBuffer(buf, id) && readField(buf, result);
 }
 
-UserRoomListRequest::UserRoomListRequest() : BaseRequest(147) {}
+UserRoomListRequest::UserRoomListRequest() : BaseRequest(answeredRequest<147>()) {}
 
 BaseResponse* UserRoomListResponse::GetCurrentResponse() { return new (std::nothrow) UserRoomListResponse; }
 
@@ -50,7 +104,7 @@
         && readFields(buf, currentHallId, hallText1, hallText2, entryFee, flag, figure1, figure2);
 }
 
-HallTypeListRequest::HallTypeListRequest() : BaseRequest(148) {}
+HallTypeListRequest::HallTypeListRequest() : BaseRequest(answeredRequest<148>()) {}
 
 bool HallTypeListRequest::WriteBuffer(CBuf* buf)
 {
@@ -65,7 +119,7 @@
     return BaseResponse::ReadBuffer(buf, id) && readList32(buf, types);
 }
 
-UserEnterSuitHallRequest::UserEnterSuitHallRequest() : BaseRequest(150) {}
+UserEnterSuitHallRequest::UserEnterSuitHallRequest() : BaseRequest(answeredRequest<150, 147>()) {}
 
 BaseResponse* UserChooseHallTypeResponse::GetCurrentResponse()
 {
@@ -104,11 +158,7 @@
 
 void RegisterHallResponses()
 {
-    ConnManager::RegistClass(145, &UserEnterHallResponse::GetCurrentResponse);
-    ConnManager::RegistClass(146, &UserExitHallResponse::GetCurrentResponse);
-    ConnManager::RegistClass(147, &UserRoomListResponse::GetCurrentResponse);
-    ConnManager::RegistClass(148, &HallTypeListResponse::GetCurrentResponse);
-    ConnManager::RegistClass(149, &HallReturnMessageResponse::GetCurrentResponse);
-    ConnManager::RegistClass(152, &RoomReturnMessageResponse::GetCurrentResponse);
-    ConnManager::RegistClass(405, &UserChooseHallTypeResponse::GetCurrentResponse);
+    for (const auto& response : kHallResponses) {
+        ConnManager::RegistClass(response.id, response.create);
+    }
 }
